The access benchmarks time the variable check for seeing values only. Commanding a variable also goes through a check, which needs the node's exec right as well as its view, and no benchmark here covers it. The variable check is also timed only with the node decisions left standing between passes, so the cost of the first pass after a rule change stays hidden. Please measure the command check over the whole variable table, both with decisions kept and with decisions just dropped. The run should stop if a command is refused. Existing benchmark names must stay as they are.

BM_VarCheck takes the groups of "op" once and then, in every iteration, calls acs_var with ACS_VAR_VIEW for each index below kVars, which is 100,000. Nothing in that loop asks for ACS_VAR_EXEC, so the command side is not timed there. Nothing in the loop drops a decision either. acs.h says that node decisions are kept per user and node until acs_drop_decisions runs or the table is loaded again, so each pass after the first finds them ready.

The two kinds do different work according to acs.h. Seeing needs the node's view and one of the passed groups with the variable in its view set. Commanding needs the node's view and its exec and does not consult the group sets. A number for one is therefore no substitute for the other, and a slowdown in the exec decision would not show up in BM_VarCheck.

The test project needs a rule before the command check means anything. Its "@access.json" holds only a view rule, {"mode":"deny"}, so whether "op" may command there rests on what the access module does without an exec rule. I would rather not time an answer that depends on that default. kProjectRule keeps the view rule as it is and adds an exec rule that allows "g2.group". That is the group kRuledRule already names as the user's last, and it uses the same form, with "groups" and no "mode", which reads as an allow rule. The nodes below the project should then inherit the exec right, so every variable should be commandable.

That gives a result I can check. Under the present lines, a pass over 100,000 variables yields a view count that goes to DoNotOptimize and is compared with nothing, and no command count exists. Under the new lines, a command pass should return exactly 100,000, and anything else calls bench_fail. If the exec rule named a group "op" is not in, the pass would return 0 and the run would stop instead of reporting a fast time for refusals.

For the dropped case I call acs_drop_decisions before each pass with the timer paused. The drop also marks every group for re-reading, and "g0" carries the tag filter that is evaluated over the whole table, a cost BM_GroupRead already reports. So I free the old array and call user_groups again before resuming the timer, which brings the group records up to date untimed. What remains in the timed part is the per-node decision work, for 100 nodes of 1,000 variables each, plus the ordinary checks. The user pointer can stay, because user.h says the payload is kept across re-reads.

I considered giving BM_VarCheck arguments for the kind and the drop. That would change its reported name to one with a suffix, and any saved results or filters that use the plain name would no longer match. A separate BM_VarCommand with arguments 0 and 1 leaves that name alone and follows the way BM_TreeMove and BM_Decision select their cases. The loop over the table moves into var_pass, so that both benchmarks run the same loop and differ only in the kind. BM_VarCheck still hands its count to DoNotOptimize and still counts kVars items per iteration.

One cost is worth knowing. With argument 1, the untimed group re-read happens in every iteration, and the library chooses the iteration count from timed work alone. The wall time of that case will probably be well above its reported time. I accept this, since moving the re-read into the timed part would bury the node decisions under the filter evaluation.

The project's rule document now names a group in its exec rule, so two comments need care. The opening comment and the one above BM_Decision speak of the project's rule as naming no group, and both should say that this is the view rule. BM_Decision asks only for ACS_VIEW, and the view rule's text is unchanged, so its argument 0 should still measure a decision without named groups. The check to rely on is the count in BM_VarCommand, which must equal kVars in every pass for both arguments.

@@ -1,8 +1,9 @@
 // Groups over a variable table of 100,000 variables in 100 nodes, each variable with two or three
 // comma-separated tags out of 24: a re-read of a group whose tag filter selects over the whole
 // table (one filter evaluation per variable, the tags looked up in their text), the variable check
-// of a user with three groups that every later request makes, and the decision on a node path, by
-// the project's rule without groups or by the node's own rule that names three groups.
+// of a user with three groups that every later request makes, the command check of the same
+// variables with the nodes' decisions kept or just dropped, and the decision on a node path, by
+// the project's view rule without groups or by the node's own rule that names three groups.
 // The filter alone, over tags already turned into numbers, is measured by expr_bench. Also the
 // move of a folder of 2,000 objects and back, each move telling the access decisions once per
 // object, right after the user's decisions were taken.
@@ -33,6 +34,8 @@
 constexpr const char *kFilter = "(pump || area1) && !(alarm || test)";
 constexpr const char *kGroup = "/projects/p/groups/g0.group";
 constexpr int kBulk = 2000;
+// The project's view rule names no group; its exec rule allows commands to the user's last group.
+constexpr const char *kProjectRule = R"({"view":{"mode":"deny"},"exec":{"groups":["g2.group"]}})";
 // Each node of the folder "ruled" allows the view to three groups, the user's last: a decision
 // there looks up every named group, to refuse when one is damaged.
 constexpr int kRuled = 100;
@@ -60,7 +63,7 @@
         schema = root + "/schema.js";
         write(schema, test::kGroupSchema);
         write(data + "/projects/p/@prop.json", R"({"id":1})");
-        write(data + "/projects/p/@access.json", R"({"view":{"mode":"deny"}})");
+        write(data + "/projects/p/@access.json", kProjectRule);
         write(data + "/users/op.user/@prop.json", "{}");
         for (int g = 0; g < 3; g++) {
             const std::string filter =
@@ -151,14 +154,20 @@
 }
 BENCHMARK(BM_GroupRead)->Unit(benchmark::kMillisecond);
 
+// One check of the given kind for every variable of the table: how many were allowed.
+int32_t var_pass(user_record *u, group_record **groups, int kind) {
+    int32_t allowed = 0;
+    for (int32_t i = 0; i < kVars; i++) allowed += acs_var(u, groups, i, kind);
+    return allowed;
+}
+
 // The view check of every variable of the table for a user with three groups.
 void BM_VarCheck(benchmark::State &state) {
     world();
     user_record *u = user("op");
     group_record **groups = user_groups(u);
     for (auto _ : state) {
-        int32_t seen = 0;
-        for (int32_t i = 0; i < kVars; i++) seen += acs_var(u, groups, i, ACS_VAR_VIEW);
+        int32_t seen = var_pass(u, groups, ACS_VAR_VIEW);
         benchmark::DoNotOptimize(seen);
     }
     free(groups);
@@ -166,7 +175,30 @@
 }
 BENCHMARK(BM_VarCheck)->Unit(benchmark::kMillisecond);
 
-// The view decision on each node path in turn: with argument 0 the rule inherited from the
+// The command check of every variable of the table for the same user. With argument 0 the nodes'
+// decisions are kept from pass to pass; with 1 all decisions are dropped and the groups taken
+// again before each pass, untimed, so that the pass decides every node anew, as the first checks
+// after a change of the rules do.
+void BM_VarCommand(benchmark::State &state) {
+    world();
+    user_record *u = user("op");
+    group_record **groups = user_groups(u);
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            acs_drop_decisions();
+            free(groups);
+            groups = user_groups(u);
+            state.ResumeTiming();
+        }
+        if (var_pass(u, groups, ACS_VAR_EXEC) != kVars) bench_fail("a command was refused");
+    }
+    free(groups);
+    state.SetItemsProcessed(state.iterations() * kVars);
+}
+BENCHMARK(BM_VarCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The view decision on each node path in turn: with argument 0 the view rule inherited from the
 // project, which names no group; with 1 the node's own rule naming three groups.
 void BM_Decision(benchmark::State &state) {
     World &w = world();
